The settings tests look at loading and saving mostly apart. Sound, the extra line chart list, the window places and the chart size are never read back from a file that the program itself saved, so a value lost or altered between two runs could go unnoticed. I want the tests to show that the next run starts with what the last one held, that a run which changes nothing leaves the file as it was, and that a stored pair is used again once its data returns. One comment there also names the wrong pair; please correct it.

The settings exist to carry state from one run to the next, and that takes a save followed by a load. The present checks pin the two halves mostly on their own. With no file, the saved text is compared with a literal that holds scoreXPos=700, scoreYPos=40, chartWidth=1537 and chartHeight=931, and the check ends there. Nothing then gives that text to a fresh host.

The hand-written cases have the opposite gap. They load a user's text and compare host.sound, the main window's x and host.setups with the expected values, and then the case is over. Whether a save followed by another load still yields those values is left open, although that is what a user meets on the second start.

This matters because each half can be right by its own test while the pair disagrees. A save could write a form that the loader reads differently, or a window that was just moved back onto a screen could be saved in a way that moves it again. The literal text check guards against a change of format, but only for the state it happens to hold.

I want one helper that plays the next start. expectNextRunFinds takes the host of the last run and the file name, builds a new FakeHost with the same screenList and offer, loads the file into it through Settings, and compares sound, setups, place, chartSize, kind, pair and scale. Screens and data have to be copied, because a load judges places and choices against them and a difference there would change the result for a legitimate reason.

I considered comparing only the file's text after a second save. That is stricter about bytes but says little about state, since a key that the loader ignores and the saver copies would pass. Comparing hosts names the value that differs, and the trace with the file's content shows what the new run had to read. I still use the byte comparison in two places, where the subject is the file itself.

The helper leaves the save to its caller. The test without a file has already saved by the time it checks the text, so there it needs just one more call. In the hand-written cases and in the test of off-screen places, config.save() comes immediately before the helper, which keeps visible when the file is written.

Two inputs show the difference. For a file with isSoundEnabled=yes, the present lines confirm that sound is on and stop. With the new lines the live state is saved, a second host reads the file, and it must have sound on as well. For mainXPos=abc, the present lines check that the main window is at x 1537; afterwards the next host must also hold 1537, whatever became of the unreadable text in between.

The hand-written cases change few values each, so I also want one test that changes many at once. It turns sound off, sets the list to "3,1,4,1", gives the four windows distinct corners, sets the chart to 912 by 634, chooses mirror without blind and picks USDJPY at D1. No number repeats among the places and sizes, so a score position that came back as the dialog's would fail. If chartHeight were not read, a first-start height such as 931 would appear instead of 634.

Those values have to be ones that a load has no reason to correct. With the fake's 1920 by 1080 screen, the chart at 55, 166 ends at 967 and 800, and the dialog at 977, 188 starts well inside. USDJPY at D1 is in the sample offer. So any difference on the second load is a real loss and not a legitimate adjustment.

Off-screen places are the case where a load does correct values. The present test expects the main window, the chart and the dialog on the primary screen, with the chart at 1920, 0 and the dialog at 1920, 875, while the score board stays at 2000, 500. After a save, a run with the same two screens should find exactly these places. That makes the correction stable: a window put back once does not wander on the next start.

The test about foreign keys and comments checks the text of one save. A second run with nothing changed is the natural continuation, and there the right check is equality with the first saved text. It would catch a blank line that grows with each save, a key added twice or a section appended again, none of which the present substring checks would notice after the first save.

The same property deserves a check one layer below, on IniFile alone, so that a failure there points at the file format and not at the settings. A missing file is documented as an empty one, so the test starts from that, writes a negative integer, a boolean and a string, saves into a folder that does not exist yet, and expects the loaded lines to equal the written ones. Saving the loaded object must again give the same text.

The stored pair without data is a slightly different promise. The present lines show that pair=8 and timeScale=5 are written back while USDJPY stands in, but not why this is worth doing: when the data returns, the user's own choice should return too. Ordinal 8 is GBPJPY, so the comment that says GBPUSD is wrong and I will mend it. For the new check I add GBPJPY at D1 to the offer and first move the host to EURUSD, because the fake starts on GBPJPY and its pair would otherwise match even if the load did nothing.

The existing checks all stay as strong as they are, and nothing outside the tests has to change. I deliberately stay away from what a save does after an unreadable extra line list, since the result there probably depends on a decision in Settings that I would have to check first. The new expectations rest on values the tests already establish and on the documented behaviour of IniFile and PracticeOffer.

@@ -92,6 +92,25 @@
   return s.str();
 }
 
+// Reads `file` into a new host with the screens and the data of `last`, as the next start of the
+// program does, and expects it to hold what `last` held when the file was saved.
+void expectNextRunFinds(const FakeHost& last, const std::string& file) {
+  SCOPED_TRACE("the next run reads:\n" + readAll(file));
+  FakeHost next;
+  // A load checks places against the screens and the choice against the offer, so both must be
+  // those of the last run.
+  next.screenList = last.screenList;
+  next.offer = last.offer;
+  const Settings config(next, file);
+  EXPECT_EQ(next.sound, last.sound);
+  EXPECT_EQ(next.setups, last.setups);
+  EXPECT_EQ(next.place, last.place);
+  EXPECT_EQ(next.chartSize, last.chartSize);
+  EXPECT_EQ(next.kind, last.kind);
+  EXPECT_EQ(next.pair, last.pair);
+  EXPECT_EQ(ordinal(next.scale), ordinal(last.scale));
+}
+
 }  // namespace
 
 // Surrounding spaces, a leading + or -, and a 0x or 0X prefix with hex digits in either case are
@@ -136,6 +155,28 @@
   EXPECT_EQ(ini.toText(),
             "; mine\r\n[form]\r\nmainXPos=5\r\nfoo=bar\r\nmainYPos=6\r\n\r\n[setting]\r\nkeep=1\r\n"
             "isSoundEnabled=0\r\n[extra]\r\nk=v\r\n");
+}
+
+// A missing file loads as an empty one. A saved file loads as the lines that were written, and
+// saving those once more gives the same text.
+TEST(IniFileTest, ASavedFileLoadsAsTheLinesThatWereWritten) {
+  TempDir dir;
+  // The folder is missing too; the save creates it.
+  const std::string file = dir.file("user/config.txt");
+  IniFile ini = IniFile::load(file);
+  EXPECT_EQ(ini.toText(), "");
+  ini.writeInteger("form", "mainXPos", -12);
+  ini.writeBool("setting", "isSoundEnabled", true);
+  ini.writeString("setting", "pictureFolder", "/home/me/Pictures");
+  ini.save(file);
+
+  const IniFile loaded = IniFile::load(file);
+  EXPECT_EQ(loaded.lines(), ini.lines());
+  EXPECT_EQ(loaded.readInteger("form", "mainXPos", 0), -12);
+  EXPECT_TRUE(loaded.readBool("setting", "isSoundEnabled", false));
+  EXPECT_EQ(loaded.readString("setting", "pictureFolder", "d"), "/home/me/Pictures");
+  loaded.save(file);
+  EXPECT_EQ(readAll(file), ini.toText());
 }
 
 TEST(ConfigTest, NoFileGivesTheDefaultsAndWritesBothSectionsInOrder) {
@@ -176,6 +217,8 @@
       "pictureFolder=\r\nisBlind=0\r\nisMirror=0\r\nyearSpan=0\r\n[form]\r\nmainXPos=1537\r\nmainYPos=149\r\nscoreXPos="
       "700\r\nscoreYPos=40\r\n"
       "chartXPos=0\r\nchartYPos=0\r\nchartWidth=1537\r\nchartHeight=931\r\nhintXPos=0\r\nhintYPos=931\r\n");
+  // The first-start places, written as stored ones, are kept as they are.
+  expectNextRunFinds(host, file);
 }
 
 TEST(ConfigTest, StoredValuesAreReadAsAUsersFileHasThem) {
@@ -207,6 +250,9 @@
     EXPECT_EQ(host.sound, c.sound) << c.file;
     EXPECT_EQ(host.place[0][0], c.mainX) << c.file;
     EXPECT_EQ(host.setups, c.setups) << c.file;
+    // What this run made of the user's text is also what the next one starts with.
+    config.save();
+    expectNextRunFinds(host, dir.file("config.txt"));
   }
 }
 
@@ -223,6 +269,28 @@
   EXPECT_TRUE(text.starts_with("; written by hand\r\n[form]\r\nmainXPos=40\r\ntheme=dark\r\n")) << text;
   EXPECT_NE(text.find("\r\n\r\n[plugins]\r\nx=1\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[setting]\r\nisSoundEnabled=1\r\n"), std::string::npos) << text;
+  // A second run that changes nothing leaves the file byte for byte as the first one saved it.
+  FakeHost again;
+  Settings(again, file).save();
+  EXPECT_EQ(readAll(file), text);
+}
+
+TEST(ConfigTest, WhatTheUserChangedIsFoundAgainByTheNextRun) {
+  TempDir dir;
+  const std::string file = dir.file("config.txt");
+  FakeHost host;
+  Settings config(host, file);
+  // Sound is on without a file, so a lost value would turn it on again.
+  host.sound = false;
+  host.setups = "3,1,4,1";
+  // No number repeats among the places and the chart's size, so a value that comes back under
+  // another key shows. Every window lies wholly on the screen and has no reason to be moved.
+  host.place = {{{11, 22}, {433, 44}, {55, 166}, {977, 188}}};
+  host.chartSize = {912, 634};
+  host.kind = {false, true, YearSpan::From1999To2024};
+  config.setPracticeChoice(Pair::USDJPY, ScoreTimeScale::D1);
+  config.save();
+  expectNextRunFinds(host, file);
 }
 
 TEST(ConfigTest, APositionOnNoScreenGoesToItsDefaultPlaceOnThePrimaryScreen) {
@@ -240,6 +308,9 @@
   EXPECT_EQ(host.place[1], (std::array<int, 2>{2000, 500}));  // on the second screen: kept
   EXPECT_EQ(host.place[2], (std::array<int, 2>{1920, 0}));    // only a sliver showed
   EXPECT_EQ(host.place[3], (std::array<int, 2>{1920, 875}));  // title bar above every screen
+  // A window put back once stays there: the next run on the same screens moves none of them.
+  config.save();
+  expectNextRunFinds(host, dir.file("config.txt"));
 }
 
 // The first-start places on a 1366 x 768 screen with a 32-pixel panel (at the bottom or the top)
@@ -475,12 +546,22 @@
   // and 5 back, and only an explicit setPracticeChoice replaces them.
   const std::string file = dir.write("config.txt", "[setting]\npair=8\ntimeScale=5\n");
   {
-    FakeHost host;  // no GBPUSD data this run: USDJPY stands in
+    FakeHost host;  // no GBPJPY data this run: USDJPY stands in
     Settings config(host, file);
     EXPECT_EQ(host.pair, Pair::USDJPY);
     config.save();
   }
   EXPECT_NE(readAll(file).find("pair=8\r\ntimeScale=5\r\n"), std::string::npos) << readAll(file);
+  {
+    // With the data back, the stored choice itself is used again. The host is moved to EURUSD
+    // first, as FakeHost starts on GBPJPY and would hide a load that set nothing.
+    FakeHost host;
+    host.offer.add(Pair::GBPJPY, ScoreTimeScale::D1);
+    host.setPracticeChoice({Pair::EURUSD, ScoreTimeScale::H1});
+    const Settings config(host, file);
+    EXPECT_EQ(host.pair, Pair::GBPJPY);
+    EXPECT_EQ(ordinal(host.scale), 5);
+  }
   FakeHost host;
   Settings config(host, file);
   config.setPracticeChoice(Pair::EURUSD, ScoreTimeScale::H1);
